The tests say too little about the temporary files that atomic writes put beside their target. Several tests of replaced, refused or redirected writes would still pass if such a file stayed behind. Nothing checks directly which names count as temporary, that the cleanup respects the minimum age it is given, or what a process killed in mid-write really leaves. Please cover these cases, including that the old file survives a killed write, that its leftover is recognised and later removed, and that the next write still succeeds. Stray files in a user's folders should fail a test.

The header promises quite a lot about the temporary files of `writeFileAtomic`. They are called ".NAME.XXXXXX", they sit beside the target, `isAtomicWriteTemporaryName` recognises them, and `removeStaleTemporaryFiles` removes those last changed at least `minAgeSeconds` ago, with a default of 60. I want the tests to hold the code to each of these points, because a mistake here either litters a user's folder or deletes a file that another process is still writing.

The first weakness is in tests that write successfully but look only at the result. The symbolic link test checks that the link is still a link and that `readFile(target)` gives "new". The temporary file belongs beside the file that the link leads to, which is directly in `temp.path()` and not in the documents folder. If a write left ".elsewhere.json.Ab12Cd" there, the present checks would all pass. The access test has the same gap: after the atomic write it compares the mode with `c.after` and moves on to the log file.

The refused writes are similar. The resource test ends by checking that `resources / "data"` is empty and that `resources / "new.json"` does not exist. A file called ".new.json.Ab12Cd" directly in the resources folder satisfies both checks, although the write was supposed to touch nothing there. The test for places where no file can be put compares the names in the documents folder at the end, so it catches a stray file at that level. It does not look for one inside "a folder", and it cannot say which case produced it.

I therefore want one helper, `leftoversBelow`, that walks a folder recursively and returns the relative paths of the entries whose names `isAtomicWriteTemporaryName` accepts. For the symbolic link example it returns ".elsewhere.json.Ab12Cd", and the comparison with an empty vector fails and prints that path. For the resource example it returns "resources/.new.json.Ab12Cd". A plain count would detect the same faults but would not show where the file is.

The alternative is to compare the complete list of names in every folder, as `namesIn` allows. That suits a folder with one expected file, but these tests set up links, copies and nested folders, so each list would repeat the setup and need changing with it. I also considered putting the check into `TearDown`. That does not work, because some tests create files with temporary names on purpose and keep a few of them until the end. Explicit checks in the tests concerned are clearer, and inside the loops they can carry `c.name` or `c.what`.

The recursive walk has one detail to get right. The resource test has a symbolic link to a folder, and `fs::recursive_directory_iterator` does not follow such links by default. The linked folder is still visited once, through its real path below `temp.path()`, so a leftover there is reported a single time. I sort the result because directory order is unspecified and some checks compare several names.

A helper built on `isAtomicWriteTemporaryName` is only as good as that function. If it wrongly returned false for everything, every new emptiness check would pass without meaning anything. So the function needs a table of its own. Names such as ".appdata.json.Ab12Cd" and ".a.zzzzzz" must be accepted. A name without the leading dot, one with five or seven characters at the end, one with an underscore among the six, and the two forms without a file name, ".Ab12Cd" and "..Ab12Cd", must be refused. Calling the function directly also keeps a wrong answer about a name apart from a fault in the cleanup.

The age limit needs several values, since a single old file cannot show that the argument is used at all. I give three leftovers the ages of 2 hours, 10 minutes and 5 seconds, and add an ordinary "appdata.json" that is also 2 hours old. A limit of 3 hours must remove nothing, and a limit of 1 hour must remove one file. The default must then take the one aged 10 minutes and leave the one aged 5 seconds, which a limit of 1 second finally removes. "appdata.json" must outlast all four calls.

I keep these ages well away from the limits on purpose. A file aged exactly 60 seconds would test the boundary more sharply, but the clock moves between setting the time and running the cleanup, so such a check says less than it seems to. The nearest margin in my values that a delay can narrow is between 5 seconds and the default of 60, and that is wide enough for a slow machine.

All of this still uses names that the tests make up. What is missing is proof that a real interrupted write leaves a file that the cleanup recognises. A write that fails with an error is no help here, because the function then gets the chance to tidy up after itself. The process has to die. I do that in a child made with `fork`: it sets `RLIMIT_FSIZE` to 0 and calls `writeFileAtomic`. The kernel then sends `SIGXFSZ` at the first byte, and the default action of that signal ends the process.

Two settings in the child matter. An ignored signal is inherited, and some programs that launch tests ignore `SIGXFSZ`, so the child restores `SIG_DFL` explicitly. The default action may also write a core file, so `RLIMIT_CORE` goes to 0 as well. Because the limits are lowered only in the child, the parent has nothing to restore. If the write does return, the child leaves through `_exit`, so that it does not run the rest of the tests a second time. The parent accepts the run only if `waitpid` reports death by `SIGXFSZ`, so a child that ends in any other way fails the test.

After the kill, with "old contents" in the file and "new contents" on its way, the test expects "old contents" to be intact and exactly one leftover whose name begins with ".appdata.json.". The cleanup with its default age must return 0, since the leftover is only moments old and could belong to a running process. The next `writeFileAtomic` must succeed and leave that leftover alone. Once the leftover's time is set 2 hours back, the cleanup must return 1 and the folder must hold only "appdata.json".

This test assumes that the temporary file exists before its first byte is written. That follows from the documented scheme of writing a file beside the target and then renaming it. I choose a limit of 0 rather than a few kilobytes because a larger limit allows a short write first, and the outcome would then depend on how the function handles that. With 0, the first attempt to write is already fatal.

Everything else is small support: `setAge` moves a file's last change into the past, and the new includes provide `std::sort`, `waitpid` and `fork`. The existing checks in the touched tests stay as they are, and the new ones rest on behaviour that the header already documents, so the program itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -22,6 +25,41 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The temporary files of atomic writes in the folder and the folders below it, as sorted paths
+// relative to the folder. Symbolic links to folders are not followed.
+std::vector<std::string> leftoversBelow(const fs::path& folder) {
+    std::vector<std::string> leftovers;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (isAtomicWriteTemporaryName(entry.path().filename().string()))
+            leftovers.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+// Makes the file look as if it was last changed that long ago.
+void setAge(const fs::path& file, std::chrono::seconds age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// Runs writeFileAtomic in a child process that is killed when it writes the first byte, as a crash
+// would end it. True when the child died in that way.
+bool writeKilledAtFirstByte(const fs::path& file, const std::string& contents) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const rlimit nothing{};
+        ::setrlimit(RLIMIT_CORE, &nothing);
+        ::setrlimit(RLIMIT_FSIZE, &nothing);
+        std::signal(SIGXFSZ, SIG_DFL);  // an ignored signal would be inherited
+        const bool written = writeFileAtomic(file, contents);
+        ::_exit(written ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
 }
 
 class FilesTest : public ::testing::Test {
@@ -133,6 +171,7 @@
         }
         ASSERT_TRUE(writeFileAtomic(file, "new", c.access)) << c.name;
         EXPECT_EQ(modeOf(file), c.after) << c.name;
+        EXPECT_EQ(leftoversBelow(folder), std::vector<std::string>{}) << c.name;
 
         const fs::path log = folder / "log.jsonl";
         fs::remove(log);
@@ -159,6 +198,8 @@
     ASSERT_TRUE(writeFileAtomic(folder / "appdata.json", "new"));
     EXPECT_TRUE(fs::is_symlink(folder / "appdata.json"));
     EXPECT_EQ(readFile(target), "new");
+    // The temporary file belongs beside the target, so look further than the link's folder.
+    EXPECT_EQ(leftoversBelow(temp.path()), std::vector<std::string>{});
     EXPECT_EQ(fs::status(target).permissions() & (fs::perms::group_write | fs::perms::others_write),
               fs::perms::none);
 }
@@ -186,6 +227,81 @@
     EXPECT_EQ(removeStaleTemporaryFiles(folder), 2);
     for (const Case& c : cases) EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::exists(folder / ".folder.Ab12Cd"));
+}
+
+TEST_F(FilesTest, TemporaryNameIsADotTheFileNameAndSixLettersOrDigits) {
+    struct Case {
+        const char* name;
+        bool temporary;
+    };
+    const Case cases[] = {
+        {".appdata.json.Ab12Cd", true},
+        {".preferences.json.000000", true},
+        {".a.zzzzzz", true},
+        {"appdata.json", false},
+        {".appdata.json", false},
+        {"appdata.json.Ab12Cd", false},
+        {".Ab12Cd", false},
+        {"..Ab12Cd", false},
+        {".appdata.json.Ab12C", false},
+        {".appdata.json.Ab12Cd2", false},
+        {".appdata.json.Ab_2Cd", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isAtomicWriteTemporaryName(c.name), c.temporary) << c.name;
+}
+
+TEST_F(FilesTest, CleanupGoesByTheAgeAskedFor) {
+    const fs::path folder = folderPath(Folder::Documents);
+    const std::string oldest = ".appdata.json.aaaaaa";
+    const std::string middle = ".appdata.json.bbbbbb";
+    const std::string newest = ".appdata.json.cccccc";
+    struct Entry {
+        std::string name;
+        std::chrono::seconds age;
+    };
+    const Entry entries[] = {
+        {oldest, std::chrono::hours(2)},
+        {middle, std::chrono::minutes(10)},
+        {newest, std::chrono::seconds(5)},
+        {"appdata.json", std::chrono::hours(2)},
+    };
+    for (const Entry& e : entries) {
+        ASSERT_TRUE(writeFileAtomic(folder / e.name, "part")) << e.name;
+        setAge(folder / e.name, e.age);
+    }
+
+    EXPECT_EQ(removeStaleTemporaryFiles(folder, 3 * 3600), 0);
+    EXPECT_EQ(leftoversBelow(folder), (std::vector<std::string>{oldest, middle, newest}));
+    EXPECT_EQ(removeStaleTemporaryFiles(folder, 3600), 1);
+    EXPECT_EQ(leftoversBelow(folder), (std::vector<std::string>{middle, newest}));
+    EXPECT_EQ(removeStaleTemporaryFiles(folder), 1);
+    EXPECT_EQ(leftoversBelow(folder), std::vector<std::string>{newest});
+    EXPECT_EQ(removeStaleTemporaryFiles(folder, 1), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"appdata.json"});
+}
+
+TEST_F(FilesTest, KilledWriteLeavesTheOldFileAndOneLeftoverToCleanUp) {
+    const fs::path file = pathFor("appdata.json", Folder::Documents);
+    const fs::path folder = file.parent_path();
+    ASSERT_TRUE(writeFileAtomic(file, "old contents"));
+    ASSERT_TRUE(writeKilledAtFirstByte(file, "new contents"));
+
+    EXPECT_EQ(readFile(file), "old contents");
+    EXPECT_EQ(namesIn(folder).size(), 2u);
+    const std::vector<std::string> leftovers = leftoversBelow(folder);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0].rfind(".appdata.json.", 0), 0u) << leftovers[0];
+
+    // So fresh a file may belong to a write in progress: the cleanup leaves it alone.
+    EXPECT_EQ(removeStaleTemporaryFiles(folder), 0);
+    // It does not stand in the way of the next write either.
+    ASSERT_TRUE(writeFileAtomic(file, "new contents"));
+    EXPECT_EQ(readFile(file), "new contents");
+    EXPECT_EQ(leftoversBelow(folder), leftovers);
+
+    setAge(folder / leftovers[0], std::chrono::hours(2));
+    EXPECT_EQ(removeStaleTemporaryFiles(folder), 1);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"appdata.json"});
 }
 
 TEST_F(FilesTest, WriteThatFailsHalfWayLeavesTheOldFileIntact) {
@@ -223,6 +339,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(writeFileAtomic(c.path, "x")) << c.what;
+        EXPECT_EQ(leftoversBelow(temp.path()), std::vector<std::string>{}) << c.what;
     }
     EXPECT_TRUE(fs::is_directory(documents / "a folder" / "inside"));
     EXPECT_EQ(namesIn(documents), std::vector<std::string>{"a folder"});
@@ -248,6 +365,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(writeFileAtomic(c.path, "x"), c.writable) << c.what;
         EXPECT_EQ(isInResourceFolder(c.path), !c.writable) << c.what;
+        EXPECT_EQ(leftoversBelow(temp.path()), std::vector<std::string>{}) << c.what;
     }
     EXPECT_TRUE(fs::is_empty(resources / "data"));
     EXPECT_FALSE(fs::exists(resources / "new.json"));
